When a kept run is refused, the refused handler learns too little to find the cause. On a mismatch it gets only the state the run came back to, with no word of what was kept or which values differ. The same text covers a run that ended partway and a continue finished before its kept frames were played. When building or playing the run throws, the handler gets the error but not how far the run had got. Refusal messages should say this. Their present wording should still open the message, and which runs are refused must not change.

A refusal is the one moment when a kept run is lost to the player, and the text given to `refuse` is all that is left to explain it. I start with what that text holds today. In `finishContinue` a mismatch produces "it does not come back as it was kept", followed by the present `state` in quotes. The value it was compared with, `check`, is in scope at that point but goes unused in the message.

That leaves the reader with half of a comparison. `describe` writes a random state, a level, a scene count, battles won and seconds played, then the game's description and the scenes' description. Someone who reads only the state that came back cannot tell whether the random sequence drifted, one battle went differently, or just the played time is off. They would have to find the kept file and compare two long lines by eye.

The condition `!tape || state != check` also merges cases with different causes. If the run ends while it is played again, the tape is gone, and the frames left over are not played. The state then describes the game after the run, so it says little about the cause. A caller that continues in steps can also call `finishContinue` before all kept frames are played. In that case a mismatch is to be expected, and the useful fact is how many frames were played.

The two `GenericException` handlers have a similar gap. Both build "playing it again failed: " plus `error.what()`. One of them guards `build` and the restoring of the latches, before any kept frame is played, while the other guards the ticks. The same error text can therefore come from the building of the first level or from a frame deep in the run, and the message does not tell which.

The obvious small fix is to put `check` into the message next to `state`. I don't want to stop there, because both lines include a description of every scene and can get long. The values that differ are what the reader needs, so I compare the two lines and report those.

Another way would be to make the check a structured record and compare it field by field. That would change what is stored with kept runs, and the comment in `describe` warns that any change to its words, order or number format makes older runs refused. So the text stays exactly as it is, and I take it apart only after the comparison has already failed. The decision to refuse still rests on comparing the whole strings.

The line has a layout that can be read back without knowing the game. Up to the first comma and space it is pairs of a name and a value. After that come free texts joined by the same separator. `readCheckLine` splits it that way. The counts are matched by name, so a count that only one line has is reported as missing instead of shifting all the others. The details have no names, so they are matched by position. I report only the first detail that differs, because one extra entry would make every later one look different as well.

Take a kept line "random 7 level 2 scenes 3 battles 1 played 40, hero 12/20, map 5", where the last two parts are invented details. Suppose the run comes back with random 9 and hero 11/20 and is otherwise equal. Today the message quotes the line with 9 and 11/20 and stops there. With the change it goes on after the closing parenthesis with: random was 7 and is 9; detail 1 was "hero 12/20" and is "hero 11/20". The first part points at the random sequence, and the second shows that the party is affected too.

Now take a run of 50 kept frames that falls back to the menu in the thirtieth. Today the reader gets the menu's state in quotes under the same sentence. With the change the message adds that the run ended in kept frame 30 of 50. I leave the value differences out here, since nearly all of them would only restate that the run is over. If the caller finishes after 5 of 50 frames while the run still stands, a mismatch says that only 5 of its 50 kept frames were played.

The order of work in `finishContinue` matters. `goLive` destroys `continuing`, and the replay clock goes with it, so both frame numbers have to be copied out beforehand, next to the latches and the check. `describe` still runs after the live latches are added, just as it does now.

In `playKeptFrames` I note the total before the loop and work out the frame number in the handler from `getKeptFramesLeft`. That function returns 0 when no continue is under way, so the handler does not depend on `continuing` still being set after a tick. The replay clock moves to the next recorded frame at the start of each tick, so an error thrown by a scene in the twelfth frame of 40 should be reported as kept frame 12 of 40. The argument to `refuse` is built before `refuse` goes live, so the number is read while the clock still exists.

Some check lines may not follow the layout at all, such as a damaged one. A name with no value after it reads as "nothing", and unknown names show up as missing on the other side. Two lines can also differ in a way that the split hides, for instance by a doubled space between two counts. The list of differences would then be empty, so in that case the message quotes the whole kept line instead. A mismatch therefore always comes with some cause.

Existing readers of the text need care. The application's run keeper and the tests install refused handlers, and a test may well look for today's words. Each message therefore begins with exactly the present text, including the quoted state, and the cause follows it. A test that compares a whole message would still have to be checked. The handler may also show the text to the player, and a longer sentence probably does no harm there.

Tests in the tape's own suite should pin each cause separately. One changes a count in the saved check and expects the old and new value of that count and no other. One appends a detail and expects it to be reported as missing now. Others let the run end partway, finish a continue early, and throw from the build and from a later frame, and each looks for the place named in the message. An unchanged save must still be accepted, and `describe` must still return the kept check line character for character.

@@ -16,9 +16,102 @@
 #include "core/ReplayFrameClock.h"
 #include "core/SnapshotKeySource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Stands in a refusal for what only one of the two compared lines has.
+constexpr const char* missing = "missing";
+
+// A line of RunTape::describe taken apart: the named counts it opens with, then the texts of the
+// game and the scenes, cut at their commas.
+struct CheckLine {
+    std::vector<std::pair<std::string, std::string>> counts;
+    std::vector<std::string> details;
+};
+
+CheckLine readCheckLine(const std::string& line) {
+    const std::string separator = ", ";
+    CheckLine read;
+    std::size_t end = line.find(separator);
+    std::istringstream head(line.substr(0, end));
+    std::string name;
+    while (head >> name) {
+        std::string value;
+        if (!(head >> value)) {
+            value = "nothing";
+        }
+        read.counts.emplace_back(name, value);
+    }
+    while (end != std::string::npos) {
+        const std::size_t start = end + separator.size();
+        end = line.find(separator, start);
+        // Without a further separator the length reaches past the end, and substr stops there.
+        read.details.push_back(line.substr(start, end - start));
+    }
+    return read;
+}
+
+std::string findCount(const CheckLine& line, const std::string& name) {
+    for (const auto& [known, value] : line.counts) {
+        if (known == name) {
+            return value;
+        }
+    }
+    return missing;
+}
+
+std::string quoteDetail(const CheckLine& line, std::size_t index) {
+    return index < line.details.size() ? "\"" + line.details[index] + "\"" : missing;
+}
+
+// Tells where the line a run came back to departs from the one it was kept with: every count that
+// differs, and the first detail that does, since one detail more or less shifts all later ones.
+std::string describeDifferences(const std::string& kept, const std::string& state) {
+    const CheckLine was = readCheckLine(kept);
+    const CheckLine is = readCheckLine(state);
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : is.counts) {
+        const std::string before = findCount(was, name);
+        if (before != value) {
+            differences.push_back(name + " was " + before + " and is " + value);
+        }
+    }
+    for (const auto& [name, value] : was.counts) {
+        if (findCount(is, name) == missing) {
+            differences.push_back(name + " was " + value + " and is " + missing);
+        }
+    }
+    const std::size_t detailCount = std::max(was.details.size(), is.details.size());
+    for (std::size_t i = 0; i < detailCount; ++i) {
+        const std::string before = quoteDetail(was, i);
+        const std::string now = quoteDetail(is, i);
+        if (before != now) {
+            differences.push_back("detail " + std::to_string(i + 1) + " was " + before +
+                                  " and is " + now);
+            break;
+        }
+    }
+    // The lines can differ in what taking them apart drops, such as a doubled space.
+    if (differences.empty()) {
+        return "it was kept as \"" + kept + "\"";
+    }
+    std::string text;
+    for (const std::string& difference : differences) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += difference;
+    }
+    return text;
+}
+
+} // namespace
 
 // What a continue under way needs until it goes live again.
 struct RunTape::Continuing {
@@ -81,7 +174,8 @@
 std::string RunTape::describe() {
     std::ostringstream text;
     // finishContinue compares this text as a whole, so a change to its words, order or number
-    // format makes it refuse runs kept before the change.
+    // format makes it refuse runs kept before the change. To explain a refusal, readCheckLine
+    // relies on the layout: pairs of a name and a value, then texts that each follow ", ".
     text << "random " << Random::getState() << " level " << controller.getDungeonLevel()
          << " scenes " << controller.getSceneCount() << " battles " << story.getBattlesWon()
          << " played " << story.getSecondsPlayed();
@@ -178,7 +272,8 @@
         while (playKeptFrames(getKeptFramesLeft())) {
         }
         // After a refusal `continuing` is already gone and this does nothing. If the run ended
-        // with frames left, it refuses the run for want of a tape.
+        // with frames left, it refuses the run for want of a tape and tells in which kept frame
+        // the run ended.
         finishContinue();
     }
     continued = true;
@@ -202,7 +297,8 @@
         build(tape->seedBase);
         controller.getKeyLatch().setLatched(tape->latched);
     } catch (const GenericException& error) {
-        refuse(std::string("playing it again failed: ") + error.what());
+        refuse(std::string("playing it again failed: ") + error.what() +
+               " (while the run was built, before its first kept frame)");
         return false;
     } catch (...) {
         goLive();
@@ -217,6 +313,7 @@
     if (!continuing) {
         return false;
     }
+    const std::int64_t framesKept = continuing->frames.getFrameCount();
     try {
         // A run that ends while it is played again loses its tape, and the frames left over are
         // not played.
@@ -224,7 +321,11 @@
             controller.tick();
         }
     } catch (const GenericException& error) {
-        refuse(std::string("playing it again failed: ") + error.what());
+        // The replay clock counts a frame as its tick starts, so the frame that failed is the last
+        // one counted.
+        const std::int64_t failedFrame = framesKept - getKeptFramesLeft();
+        refuse(std::string("playing it again failed: ") + error.what() + " (in kept frame " +
+               std::to_string(failedFrame) + " of " + std::to_string(framesKept) + ")");
         return false;
     } catch (...) {
         goLive();
@@ -247,12 +348,26 @@
     // Copied out first, as goLive destroys Continuing and everything in it.
     const std::vector<bool> liveLatched = continuing->liveLatched;
     const std::string check = continuing->check;
+    const std::int64_t framesKept = continuing->frames.getFrameCount();
+    const std::int64_t framesPlayed = continuing->clock.getFramesPlayed();
     goLive();
     // Added to the latches that the played run left, not put in their place.
     controller.getKeyLatch().addLatched(liveLatched);
     const std::string state = describe();
     if (!tape || state != check) {
-        refuse("it does not come back as it was kept (\"" + state + "\")");
+        // The values are compared only for a run that was played to its end. In the other cases
+        // they differ because frames are missing, and that is the cause to tell.
+        std::string cause;
+        if (!tape) {
+            cause = "the run ended in kept frame " + std::to_string(framesPlayed) + " of " +
+                    std::to_string(framesKept);
+        } else if (framesPlayed < framesKept) {
+            cause = "only " + std::to_string(framesPlayed) + " of its " +
+                    std::to_string(framesKept) + " kept frames were played";
+        } else {
+            cause = describeDifferences(check, state);
+        }
+        refuse("it does not come back as it was kept (\"" + state + "\"): " + cause);
         return false;
     }
     levelSeen = controller.getDungeonLevel();
